The tests that a refused upgrade aborts cleanly vary just the version text in an otherwise well-formed version.ini. A malformed file, an oversized one and an unreachable update server are tested here for the version query, but not for an upgrade. An upgrade is the riskier of the two, because it goes on to write and start an installer. Please cover upgrades for the version.ini contents that a query must refuse, for the oversized file and for a server that is down. Each must abort, write nothing outside the download folder and leave nothing to install. Existing checks must stay as strict.

Two kinds of request make the service read version.ini: a query, which ends in a notice, and an upgrade, which goes on to fetch an installer. The tests treat them unevenly. ToolVersionIni sends whole file bodies to the service and looks at the announced version. ToolRefusedVersion takes a std::string, passes it to announce(), and then starts the upgrade.

The upgrade test can therefore only express a bad version value. It has no way to express a bad file: announce() takes a version and, optionally, a port, and builds the rest itself. A body with a comment line before the group, or a file far beyond a sensible size, never reaches startUpgrade through this test. The server that is down is likewise exercised with query(true) and not with an upgrade.

In ToolOTA, one private method, downloadAndParseVersionIni, hands back both version and url. It probably serves both requests, so I expect the upgrade to refuse whatever the query refuses. That is a reason to expect the new cases to pass, but not a reason to leave them out. If somebody later gives the upgrade its own parsing or relaxes one path, the query tests stay green while the upgrade goes on with a bad file.

The table kVersionIni already holds the bodies I need, and an empty version in a row already means that the service must announce none. I select those rows with a small function, refusedRows(), instead of writing a second table. A refused body added to the table later is then tried against both the query and the upgrade, and the two lists cannot drift apart.

The alternative is to start an upgrade inside AnnouncesOnlyAValidVersion itself. I decide against it, because rows with a valid version would then begin a real installer download, which that test does not prepare. It would also mix two failures under one name. A separate suite over the refused rows says directly which request went wrong.

The checks after a refused upgrade are the valuable part of the existing test: the abort, the log line "(tolota) download version fail", install() returning false, the unchanged listing outside the download folder, the absence of x.run one folder up, and the empty progress list. I move them into a fixture, ToolRefusedUpgrade, as expectRefusedUpgrade(). ToolRefusedVersion derives from it and calls the method, so its eight versions keep all of these checks, and the new cases get the same ones.

The order inside that method matters. The listing of files has to be taken before open(), because anything the service writes from then on must show up as a difference. It is also taken after the server or the login data is set up, since the caller does that first, so the preparation cannot appear as a change made by the service. The method uses ASSERT_TRUE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the abort never comes.

One check stays out of the shared method: that the download folder holds exactly version.ini. It is right for ToolRefusedVersion, where a complete, readable file is always fetched, and I keep it there unchanged. For an unreachable server there is no such file to expect, and for an oversized one it depends on how the download is cut off, which I would have to check in the service. Demanding an exact listing there would pin down an accident.

For the table rows I choose a middle way: version.ini may be present, and nothing else may be. One of the refused bodies is an empty file, and whether a download of zero bytes leaves a file behind is not what this test is about. What matters is that no installer, no signature and no folder named after a version appears. Removing version.ini from the listing and comparing the rest with an empty list says that.

Take the row CommentAndABadVersion, whose body is "# note\n[%1]\nno key here\nversion=../x\n". Today it becomes a file with the group [Zendrel] and is only queried, and the expected version is empty. In the new suite the same bytes are served, startUpgrade is invoked, and the test expects aborts to reach 1, installed to turn from true to false, and no x.run above the program's folder. The existing upgrade case "../x" covers the value, but not the value behind a comment and a line that is no key.

The oversized file is the second example. With Zendrel as the application it consists of a 10-byte group line, the 11-byte line version=V1, and a comment line of 70002 bytes, so 70023 bytes in all. V1 is a valid version, which makes the size the only reason to refuse it. At present only query(true) sees this file. I put the body into oversizedVersionIni() so that the query and the upgrade get the same bytes, and the explanation of the 70000 characters moves with it.

The same applies to the conversion that puts the application's name into a row's body. It sits in the query test today, together with the comment about bodies without %1. Both suites need it, so it becomes versionIniOf(). The result for the query test is the same expression on the same row, so nothing changes there.

For the server that is down I use ClosedPort as the query test does. It holds the port bound without listening, so a connection is refused and no other peer can take the port in the meantime. writeLogins() has to run before the service opens, and the object has to live until the upgrade has aborted, which a local variable in the test ensures. I expect the general upgrade failure line there and not the more specific download message, because the abort is what this case is meant to pin down.

The existing names Case0 to Case7 stay, and so does the list of versions behind them. The new rows take their names from the table, so a failing upgrade carries the same row name as the matching query. The cost is one more server start for each refused row and one for the oversized file, which I accept since every case needs its own file and a fresh service. The only new header is <vector>, for the selected rows.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace sulmotest;
 
@@ -62,6 +64,31 @@
     {"CommentAndABadVersion", "# note\n[%1]\nno key here\nversion=../x\n", ""},
 };
 
+// The file of `row` for `app`: arg() puts the application's name into the group, making [%1] into
+// [Zendrel]. Bodies without %1 stay as they are.
+QByteArray versionIniOf(const VersionIniRow &row, const char *app)
+{
+    return QString::fromUtf8(row.body).arg(app).toUtf8();
+}
+
+// The rows whose file must yield no version, neither to a query nor to an upgrade.
+std::vector<VersionIniRow> refusedRows()
+{
+    std::vector<VersionIniRow> rows;
+    for (const VersionIniRow &row : kVersionIni) {
+        if (row.version[0] == '\0')
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The 70000 characters stand in a comment line after a valid group and version, which leaves the
+// size as the reason for refusal.
+QByteArray oversizedVersionIni(const char *app)
+{
+    return QStringLiteral("[%1]\nversion=V1\n;%2\n").arg(app, QString(70000, 'x')).toUtf8();
+}
+
 class ToolVersionIni : public ToolVersion, public ::testing::WithParamInterface<VersionIniRow>
 {
 };
@@ -69,9 +96,7 @@
 TEST_P(ToolVersionIni, AnnouncesOnlyAValidVersion)
 {
     ASSERT_NO_FATAL_FAILURE(startUpdateServer());
-    // arg() puts the application's name into the group, making [%1] into [Zendrel]. Bodies without
-    // %1 stay as they are.
-    ASSERT_NO_FATAL_FAILURE(putVersionIni(QString::fromUtf8(GetParam().body).arg(kApp).toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(putVersionIni(versionIniOf(GetParam(), kApp)));
     ASSERT_TRUE(m_tool->open(kApp, kArch, false, 60000, 60000));
     // The second round asks the same open service again, and `active` must come back unchanged
     // even when the version is refused. Clearing the notices first is what query() relies on.
@@ -113,10 +138,7 @@
 TEST_F(ToolVersion, OversizedVersionIniIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(startUpdateServer());
-    // The 70000 characters stand in a comment line after a valid group and version, which leaves
-    // the size as the reason for refusal.
-    ASSERT_NO_FATAL_FAILURE(
-        putVersionIni(QStringLiteral("[%1]\nversion=V1\n;%2\n").arg(kApp, QString(70000, 'x')).toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(putVersionIni(oversizedVersionIni(kApp)));
     ASSERT_TRUE(m_tool->open(kApp, kArch, false, 60000, 60000));
     EXPECT_TRUE(query(true).version.isEmpty());
 }
@@ -138,7 +160,39 @@
     return found;
 }
 
-class ToolRefusedVersion : public ToolFixture, public ::testing::WithParamInterface<std::string>
+class ToolRefusedUpgrade : public ToolFixture
+{
+protected:
+    // Opens the service and starts one upgrade, which must abort for want of a version. The server
+    // or the login data must be set up before. What the download folder holds afterwards is left
+    // to the caller, since it depends on how far the download of version.ini came.
+    void expectRefusedUpgrade()
+    {
+        const QString programDir = QCoreApplication::applicationDirPath();
+        // Taken before the service opens, so that whatever it writes from then on shows up as a
+        // difference.
+        const QStringList before = filesOutside(programDir, downloadDir());
+
+        ASSERT_TRUE(m_tool->open(kApp, kArch, false, 60000, 60000));
+        ASSERT_TRUE(QMetaObject::invokeMethod(m_tool.get(), "startUpgrade", Qt::QueuedConnection));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_record->aborts == 1; }, 30000));
+        EXPECT_TRUE(logged("(tolota) download version fail"));
+        // Starts as true so that the false below must come from install(), which has nothing to
+        // install after the abort.
+        bool installed = true;
+        ASSERT_TRUE(QMetaObject::invokeMethod(m_tool.get(), "install", Qt::BlockingQueuedConnection,
+                                              Q_RETURN_ARG(bool, installed)));
+        EXPECT_FALSE(installed);
+
+        EXPECT_EQ(filesOutside(programDir, downloadDir()), before);
+        // One folder above the program's lies outside the walk of filesOutside(), so a file that
+        // "../x" could lead to is looked for by name.
+        EXPECT_FALSE(QFile::exists(QFileInfo(programDir).absolutePath() + "/x.run"));
+        EXPECT_TRUE(m_record->progress.isEmpty());
+    }
+};
+
+class ToolRefusedVersion : public ToolRefusedUpgrade, public ::testing::WithParamInterface<std::string>
 {
 };
 
@@ -146,31 +200,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(startUpdateServer());
     ASSERT_NO_FATAL_FAILURE(announce(QString::fromStdString(GetParam())));
-    const QString programDir = QCoreApplication::applicationDirPath();
-    // Taken before the service opens, so that whatever it writes from then on shows up as a
-    // difference.
-    const QStringList before = filesOutside(programDir, downloadDir());
-
-    ASSERT_TRUE(m_tool->open(kApp, kArch, false, 60000, 60000));
-    ASSERT_TRUE(QMetaObject::invokeMethod(m_tool.get(), "startUpgrade", Qt::QueuedConnection));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_record->aborts == 1; }, 30000));
-    EXPECT_TRUE(logged("(tolota) download version fail"));
-    // Starts as true so that the false below must come from install(), which has nothing to
-    // install after the abort.
-    bool installed = true;
-    ASSERT_TRUE(QMetaObject::invokeMethod(m_tool.get(), "install", Qt::BlockingQueuedConnection,
-                                          Q_RETURN_ARG(bool, installed)));
-    EXPECT_FALSE(installed);
-
-    EXPECT_EQ(filesOutside(programDir, downloadDir()), before);
-    // One folder above the program's lies outside the walk of filesOutside(), so a file that
-    // "../x" could lead to is looked for by name.
-    EXPECT_FALSE(QFile::exists(QFileInfo(programDir).absolutePath() + "/x.run"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUpgrade());
     // version.ini is there because it must be fetched before its version can be refused; the
     // listing includes folders, so a version taken as a folder name would show too.
     EXPECT_EQ(QDir(downloadDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"version.ini"});
-    EXPECT_TRUE(m_record->progress.isEmpty());
 }
 
 // The versions hold characters that a test name may not, and one is empty, so the cases are named
@@ -181,4 +215,40 @@
                                            "V" + std::string(299, '1'), "\"V1.2\\n\""),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
 
+// The files that announce no version to a query must not start an upgrade either.
+class ToolRefusedVersionIni : public ToolRefusedUpgrade, public ::testing::WithParamInterface<VersionIniRow>
+{
+};
+
+TEST_P(ToolRefusedVersionIni, UpgradeAbortsAndLeavesNothingButVersionIni)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpdateServer());
+    ASSERT_NO_FATAL_FAILURE(putVersionIni(versionIniOf(GetParam(), kApp)));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUpgrade());
+    // version.ini may be there or not, as one of the bodies is empty; anything else would come
+    // from a version that was used.
+    QStringList left = QDir(downloadDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    left.removeAll(QStringLiteral("version.ini"));
+    EXPECT_EQ(left, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolRefusedVersionIni, ::testing::ValuesIn(refusedRows()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ToolRefusedUpgrade, OversizedVersionIniAborts)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpdateServer());
+    ASSERT_NO_FATAL_FAILURE(putVersionIni(oversizedVersionIni(kApp)));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUpgrade());
+}
+
+TEST_F(ToolRefusedUpgrade, ServerDownAborts)
+{
+    // Lives to the end of the test, so that nobody else can listen on the port meanwhile.
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    writeLogins(closed.port());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUpgrade());
+}
+
 } // namespace
